The profile tests say too little about what happens to stored data when profiles are deleted. The parameterised deletion cases each remove one profile and then compare names, the current index and a single integer. A store that lost a surviving profile's binary record, or wiped the shared section, would still pass them. Please have these cases cover values of all three kinds, the shared section, and several deletions in a row, including down to an empty list. Reads and writes made for the current user should be pinned down too, with and without a current profile.

The parameterised deletion test creates Ann, Bob and Cid, gives each a "soundlevel" of 100, 200 or 300, makes one of them or none current and deletes one index. After reopening the store it compares the names, the current index and that integer. This is a good check of the index arithmetic. It is a thin check of the data, because the integer and the name are all it reads from the profiles that survive.

The store holds three kinds of value: int, string and binary. A deletion that damaged the binary rows of a neighbouring profile would leave the names and the sound levels correct, so each of the present cases would pass. The later test about a deleted profile's values does store a binary record, but it asks whether the deleted profile's record is gone, not whether another profile's record is still there.

The shared section has the same problem. It belongs to no profile, and its user argument is kSharedUser, which is -1. That number also means "no current profile" in GetCurrentUser and SetCurrentUser, and the tests already require DeleteUser(-1) to fail. A version that returned false and still cleared the shared rows would satisfy that check. This is a likely enough slip that I want the section's contents compared right after the refused call.

The third weakness is that each case deletes a single profile. With Cid current at 2, deleting index 0 must leave Cid current at 1, and the case FirstWhileLastIsCurrent says so. If a store handled the first move correctly but worked from an outdated index on the second, the present cases would not notice. Deleting index 0 twice must leave Cid alone at 0 and still current, and deleting it a third time must leave an empty list with -1 as the current index.

I therefore turn the deleted member of DeleteCase into a list of indexes that are deleted in order. The five existing cases keep their names and expectations, with a list of one element each. The alternative is a separate test for repeated deletion, but it would repeat the setup, the reopening and the comparisons that the parameterised test already has. With a list, a new sequence costs one more entry in the table.

The comment above DeleteCase has to change with it, because it says that both indexes refer to the list before the deletion. Once there are several deletions, each index refers to the list that the earlier ones left, while current still refers to the full list and currentAfter to the final one. A reader who gets this wrong would write a wrong case, so the comment needs an example with two deletions.

To compare a whole section at once I want a small value type, SectionValues, with a name, a level and a record, plus one function that derives such values from a name, one that stores them and one that reads them back. Deriving the values from the name keeps the idea of the present test, which ties data to a profile and not to its position. The level formula gives 100 for Ann, 200 for Bob and 300 for Cid, so the existing expectations survive unchanged. The keys are ones these tests use already.

The record deserves some care. It starts with a zero byte followed by the name, so Ann's record has four bytes. A store that treated binary data as a terminated string would cut it to nothing, and the comparison would show that. When reading, I first ask for the length with a null buffer and size 0, as the header describes, and then read into a buffer of exactly that length. If the record is absent, the result is kAbsent, which is negative, so the string stays empty and an empty section equals a default-constructed SectionValues.

Here is one example under both versions. In MiddleWhileLastIsCurrent, Bob is deleted while Cid is current. The present lines check that Ann reads 100 at index 0, that Cid reads 300 at index 1 and that the current index is 1. If Cid's record had vanished, all of that would still hold. Under the new lines, index 1 must equal the full set for Cid, including the four bytes of the record, so the same fault makes the case fail.

A second example is the sequence {2, 0} with Bob current at 1. Deleting Cid leaves Bob at 1, and deleting Ann then moves him to 0, so the expected list is Bob alone with 0 as the current index. The present table cannot express this. I also include the sequence {1, 0} with Bob current, where the first deletion removes the current profile and the second must not make Cid current by accident. The expected index there is -1.

The same test should also read through kCurrentUser after reopening, because an index and the section it leads to could disagree. When currentAfter is not negative, the values read for the current user must equal those read at that index, and the loop just before has already compared each index with its expected values. When it is -1, the read must give nothing but defaults. That follows from the contract in the header: nothing is read or written when there is no current profile.

Two smaller tests pin the same contract from the side of writing. In a new store, a write for the current user must be refused, and a full set of values in the shared section must leave the number of profiles at 0. In the test for SetCurrentUser, with Bob current at 1, a sound level of 450 written for the current user must appear at index 1, while index 0 still gives the default 0. Together they show that the special user arguments never create a profile or reach the wrong one.

The test about deleted values needs two additions of its own. It covers a binary and an integer leftover for the new profile at index 1, but the one string it looks at is the name, which the new profile overwrites at once. I store a further string for Bob and require Dan to read the default for it. The shared section is filled beforehand with a record under the same key, so the existing check for kAbsent also becomes stricter: it now excludes a fallback from a profile to the shared section.

I rely on the header for these expectations and have not run anything yet, so the enlarged suite still has to be built and run. The defaulted equality operator needs C++20, which the engine's string header already requires through its three-way comparison. I also give SectionValues a PrintTo function, as DeleteCase has, because a failed comparison would otherwise print raw object bytes. No test name changes, and the old comparisons remain, either as they are or as part of a wider one.

@@ -1,4 +1,5 @@
-// Profiles: creation by the first value, the current profile across runs, deletion and index moves.
+// Profiles: creation by the first value, the current profile across runs, deletion and index moves,
+// and the shared section beside them.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +13,44 @@
 namespace {
 
 using NameList = std::vector<std::string>;
+
+// What one section holds, with one value of each kind. An empty section reads as SectionValues{}.
+struct SectionValues {
+    std::string name;
+    int level = 0;
+    std::string record;
+    bool operator==(const SectionValues&) const = default;
+};
+
+void PrintTo(const SectionValues& v, std::ostream* os) {
+    *os << v.name << ", level " << v.level << ", record " << ::testing::PrintToString(v.record);
+}
+
+// Values that follow from the name alone: Ann has level 100, Bob 200 and Cid 300. The record starts
+// with a zero byte, so it survives only when it is kept as binary data.
+SectionValues ValuesFor(const std::string& name) {
+    return {name, 100 * (name[0] - 'A' + 1), std::string(1, '\0') + name};
+}
+
+void StoreValues(TPrefsDB& prefs, const SectionValues& values, int user) {
+    const int size = static_cast<int>(values.record.size());
+    ASSERT_TRUE(prefs.SetString("name", values.name.c_str(), user, true));
+    ASSERT_TRUE(prefs.SetInt("soundlevel", values.level, user, true));
+    ASSERT_TRUE(prefs.SetBinary("UserAllTimeSpent", values.record.data(), size, user, true));
+}
+
+SectionValues ReadValues(const TPrefsDB& prefs, int user) {
+    SectionValues values;
+    values.name = prefs.GetString("name", "", user).std_str();
+    values.level = prefs.GetInt("soundlevel", 0, user);
+    // The first call asks for the length alone. An absent record stays an empty string.
+    const int size = prefs.GetBinary("UserAllTimeSpent", nullptr, 0, user);
+    if (size > 0) {
+        values.record.resize(static_cast<size_t>(size));
+        EXPECT_EQ(prefs.GetBinary("UserAllTimeSpent", values.record.data(), size, user), size);
+    }
+    return values;
+}
 
 // Checks the rules for profile indexes against real stores on disk. Tests append profiles through
 // MakeProfiles, change or delete them, and compare names, values and the current index. Where
@@ -25,6 +64,12 @@
     EXPECT_EQ(prefs.GetNumUsers(), 0);
     EXPECT_EQ(prefs.GetCurrentUser(), -1);
     EXPECT_EQ(prefs.GetString("name", "", 0).std_str(), "");
+    // With no current profile, kCurrentUser names no section. The shared section exists, but a value
+    // there belongs to no profile and creates none.
+    EXPECT_FALSE(prefs.SetInt("soundlevel", 300, TPrefsDB::kCurrentUser, true));
+    StoreValues(prefs, ValuesFor("Shared"), TPrefsDB::kSharedUser);
+    EXPECT_EQ(ReadValues(prefs, TPrefsDB::kCurrentUser), SectionValues{});
+    EXPECT_EQ(prefs.GetNumUsers(), 0);
     EXPECT_TRUE(std::filesystem::exists(StorePath()));
 }
 
@@ -66,17 +111,21 @@
     EXPECT_TRUE(LogHas("there is no profile 7"));
     ASSERT_TRUE(prefs.SetCurrentUser(1));
     EXPECT_EQ(prefs.GetCurrentUser(), 1);
+    // A write for kCurrentUser lands in the current profile, here Bob's, and leaves Ann's alone.
+    ASSERT_TRUE(prefs.SetInt("soundlevel", 450, TPrefsDB::kCurrentUser, true));
+    EXPECT_EQ(prefs.GetInt("soundlevel", 0, 0), 0);
+    EXPECT_EQ(prefs.GetInt("soundlevel", 0, 1), 450);
     ASSERT_TRUE(prefs.SetCurrentUser(-1));
     EXPECT_EQ(prefs.GetCurrentUser(), -1);
 }
 
-// One deletion among Ann, Bob and Cid. Both indexes refer to the list before it, while
-// currentAfter refers to the shortened list: with Cid current at 2, deleting index 0 leaves Cid
-// current at 1.
+// Deletions among Ann, Bob and Cid, done in order. current refers to the full list, each deleted
+// index to the list that the deletions before it left, and currentAfter to the final list: with
+// Cid current at 2, deleting index 0 twice leaves Cid current at 0.
 struct DeleteCase {
     const char* name;
     int current;
-    int deleted;
+    std::vector<int> deleted;
     NameList left;
     int currentAfter;
 };
@@ -90,34 +139,45 @@
     {
         TPrefsDB prefs(true);
         MakeProfiles(prefs, {"Ann", "Bob", "Cid"});
-        // Ann gets 100, Bob 200 and Cid 300, which ties each value to a name rather than to an
-        // index.
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(prefs.SetInt("soundlevel", 100 * (i + 1), i, true));
+        // The values follow from the profile's name, which ties them to the profile rather than to
+        // an index.
+        for (int i = 0; i < 3; ++i) {
+            StoreValues(prefs, ValuesFor(prefs.GetString("name", "", i).std_str()), i);
+        }
+        StoreValues(prefs, ValuesFor("Shared"), TPrefsDB::kSharedUser);
         ASSERT_TRUE(prefs.SetCurrentUser(c.current));
-        ASSERT_TRUE(prefs.DeleteUser(c.deleted));
+        for (int index : c.deleted) ASSERT_TRUE(prefs.DeleteUser(index)) << index;
         EXPECT_EQ(Names(prefs), c.left);
         EXPECT_EQ(prefs.GetCurrentUser(), c.currentAfter);
     }
     TPrefsDB again(true);
     EXPECT_EQ(Names(again), c.left);
     EXPECT_EQ(again.GetCurrentUser(), c.currentAfter);
-    // Each profile kept its own values through the move.
+    // Each profile kept its own values through the moves, and so did the shared section.
     for (int i = 0; i < again.GetNumUsers(); ++i) {
-        // The expected value is chosen by name because indexes have shifted: once Ann is deleted,
-        // Bob is at 0 and must still read 200.
+        // The expected values are chosen by name because indexes have shifted: once Ann is deleted,
+        // Bob is at 0 and must still read level 200.
         const std::string name = again.GetString("name", "", i).std_str();
-        const int expected = name == "Ann" ? 100 : name == "Bob" ? 200 : 300;
-        EXPECT_EQ(again.GetInt("soundlevel", 0, i), expected) << name;
-    }
+        EXPECT_EQ(ReadValues(again, i), ValuesFor(name)) << name;
+    }
+    EXPECT_EQ(ReadValues(again, TPrefsDB::kSharedUser), ValuesFor("Shared"));
+    // kCurrentUser leads to the same section as the current index, or to none.
+    const SectionValues current =
+        c.currentAfter < 0 ? SectionValues{} : ReadValues(again, c.currentAfter);
+    EXPECT_EQ(ReadValues(again, TPrefsDB::kCurrentUser), current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsDelete,
-    ::testing::Values(DeleteCase{"FirstWhileLastIsCurrent", 2, 0, {"Bob", "Cid"}, 1},
-                      DeleteCase{"LastWhileFirstIsCurrent", 0, 2, {"Ann", "Bob"}, 0},
-                      DeleteCase{"MiddleWhileLastIsCurrent", 2, 1, {"Ann", "Cid"}, 1},
-                      DeleteCase{"TheCurrentOne", 1, 1, {"Ann", "Cid"}, -1},
-                      DeleteCase{"NoneCurrent", -1, 0, {"Bob", "Cid"}, -1}),
+    ::testing::Values(DeleteCase{"FirstWhileLastIsCurrent", 2, {0}, {"Bob", "Cid"}, 1},
+                      DeleteCase{"LastWhileFirstIsCurrent", 0, {2}, {"Ann", "Bob"}, 0},
+                      DeleteCase{"MiddleWhileLastIsCurrent", 2, {1}, {"Ann", "Cid"}, 1},
+                      DeleteCase{"TheCurrentOne", 1, {1}, {"Ann", "Cid"}, -1},
+                      DeleteCase{"NoneCurrent", -1, {0}, {"Bob", "Cid"}, -1},
+                      DeleteCase{"FirstTwiceWhileLastIsCurrent", 2, {0, 0}, {"Cid"}, 0},
+                      DeleteCase{"BothEndsWhileMiddleIsCurrent", 1, {2, 0}, {"Bob"}, 0},
+                      DeleteCase{"TheCurrentOneThenTheFirst", 1, {1, 0}, {"Cid"}, -1},
+                      DeleteCase{"AllOfThem", 2, {0, 0, 0}, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, ADeletedProfilesValuesAreGoneAndNeverReachANewProfile) {
@@ -126,11 +186,15 @@
     const char record[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(prefs.SetBinary("UserAllTimeSpent", record, 8, 1, true));
     ASSERT_TRUE(prefs.SetInt("soundoff", 1, 1, true));
+    ASSERT_TRUE(prefs.SetString("language", "de", 1, true));
+    StoreValues(prefs, ValuesFor("Shared"), TPrefsDB::kSharedUser);
     ASSERT_TRUE(prefs.DeleteUser(1));
     // Only index 0 is left, so deleting 1 again fails. Unlike SetCurrentUser, DeleteUser refuses
     // -1.
     EXPECT_FALSE(prefs.DeleteUser(1));
     EXPECT_FALSE(prefs.DeleteUser(-1));
+    // -1 is also kSharedUser, and the refused call must leave that section as it was.
+    EXPECT_EQ(ReadValues(prefs, TPrefsDB::kSharedUser), ValuesFor("Shared"));
     EXPECT_EQ(prefs.GetNumUsers(), 1);
 
     MakeProfiles(prefs, {"Dan"});   // index 1 again
@@ -138,6 +202,7 @@
     // this same index, so a leftover row would show up as Dan's.
     EXPECT_EQ(prefs.GetBinary("UserAllTimeSpent", nullptr, 0, 1), TPrefsDB::kAbsent);
     EXPECT_EQ(prefs.GetInt("soundoff", 0, 1), 0);
+    EXPECT_EQ(prefs.GetString("language", "", 1).std_str(), "");
     EXPECT_EQ(Names(prefs), (NameList{"Ann", "Dan"}));
 
     ASSERT_TRUE(prefs.DeleteUser(0));
